When listing the audio devices fails, the reported cause is often wrong or too thin. A connection that drops after the queries are sent is reported as "the sound server did not answer in time", and so is an error of the main loop, even while connecting. If several queries fail, the last failure hides the first, and the server's own reason is dropped.

Report a lost connection, a loop error and a real timeout as different causes, keep the first failure, and add the server's reason beneath it where it gave one. Top-level messages and successful results stay as they are.

The clearest fault is in the wait for the device queries in enumerate_devices. Its condition holds when q.pending reaches zero, but also when PA_CONTEXT_IS_GOOD(state()) turns false. In the second case run_until returns true, so answered is true while q.pending is still above zero. The check afterwards enters the error branch because of q.pending, finds q.failed false, and picks "the sound server did not answer in time". A connection that broke at once is therefore described as a slow server.

Suppose the context fails right after the three requests go out. As far as I know, libpulse then cancels the outstanding operations without calling their callbacks, so q.pending stays 3 and q.failed stays false. The present lines report "cannot list the audio devices" with the timeout as its only cause. With the new lines the first cause is "the connection to the sound server was lost", and the second is what pa_strerror gives for the context's error, probably "Connection terminated".

The second fault is in run_until itself. It returns false when the deadline has passed, but also when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value. Both callers read false as a timeout, so a broken loop is also blamed on the server, in the connecting phase as well as in the query phase. A bool cannot carry that difference, so the return type has to say more.

The third fault is in how failures are stored. on_sink, on_source, on_server and the loop over ops each assign q.failure unconditionally, so the last writer wins. None of them asks the context for its error either, although the connecting phase already does that through pa_strerror(pa_context_errno(ctx)). The report then says which step failed, but not why.

Take a server that refuses all three queries with an access error, and assume that the replies come in request order. on_server writes "cannot read the sound server's defaults", on_sink overwrites it with the output devices text, and on_source overwrites that with "cannot list the input devices". Only the last text is reported. With the new lines the causes are "cannot read the sound server's defaults" and then the server's reason, probably "Access denied".

For the wait I give run_until a small enum with three results: the condition was met, the time ran out, or the loop failed. I considered leaving the bool and comparing the clock with the deadline afterwards. That would be guesswork, because a loop error just before the deadline could look like a timeout by the time the caller checks. The three error returns know exactly what happened, so they should say so.

A met condition still does not tell a finished query from a lost connection, and I keep that decision in enumerate_devices. run_until is a template over any condition and knows nothing about the context. After a met wait, q.pending above zero can only mean that the context went bad, since those are the two halves of the condition. If the last reply arrives and the context fails in the same round, q.pending is zero and the snapshot is still returned, as it is today.

For the failures, Query gets one member function that records a failure only when none is recorded yet. An empty list of causes then means that nothing went wrong, so the separate failed flag is no longer needed. Keeping the first failure is the right choice, because later ones are often consequences of it. For example, a refused list followed by a dropped connection should be reported as the refusal.

Error already holds a list of causes, and caused_by appends to it with the one directly below first. So the server's reason can be a second cause instead of being glued to the first text. The existing cause texts stay word for word, and anything that looks at the first cause still finds the same wording for a single refused list. A timeout and a loop error get no second cause, because the context's error says nothing about either of them.

The moment at which the context's error is read matters. Each callback receives the context, and libpulse sets its error before it calls back with a failure, so the callback is the right place to read it. The callbacks therefore need a name for their first parameter. If the error were read after the wait, a later failure could already have replaced it.

The same point applies to requests that cannot be made. At present all three calls run inside the initializer of ops, and only then does the loop look for null. By that time the context's error may belong to a later call. I check each request right after making it, through a local lambda that either drops the reference or takes one off q.pending and records the failure. The other replies are still awaited before anything is reported, so that behaviour stays.

The connecting phase changes in one case only. A refused connection still gives the text of the context's error, and a passed deadline still gives "the sound server did not answer in time". A loop error there now reads "the sound server's main loop failed". The order of reading the reason first and calling cleanup afterwards has to remain, since cleanup releases the context. In the query phase the causes are plain strings in q, so cleanup can run before the Error is built.

The audio commands and the recording code call enumerate_devices and get its Error. The message "cannot list the audio devices" is unchanged, so what() returns the same string. The full error text does differ, because text() includes the causes, and that difference is the purpose of the work. Nothing in the returned DeviceSnapshot is affected, because only the failing paths take a new route.

A test should pin down the lost connection first: a small stub server that lets the context become ready and then closes the socket, with causes() expected to start with the lost-connection text and to hold two entries. The second entry should only be checked for being non-empty, since pa_strerror may return translated text. A stub that refuses every query would pin down that the first failure is kept. A stub that stays silent after the handshake should still give the timeout text as the single cause.

@@ -134,16 +134,29 @@
     std::vector<AudioEndpoint> sinks, sources, monitors;
     std::string default_sink, default_source;
     int pending = 0;
-    bool failed = false;
-    std::string failure;
+    // Empty while nothing has gone wrong; otherwise the failure and, below it, the reason behind
+    // it when one is known.
+    std::vector<std::string> causes;
+
+    bool failed() const { return !causes.empty(); }
+
+    // Only the first failure is kept: the later ones are often just its consequences.
+    void fail(std::string what, std::string reason = {}) {
+        if (failed()) return;
+        causes.push_back(std::move(what));
+        if (!reason.empty()) causes.push_back(std::move(reason));
+    }
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// The text of the context's latest error. It is replaced by the next error, so it has to be read
+// as soon as a failure is seen.
+std::string context_reason(pa_context* ctx) {
+    return pa_strerror(pa_context_errno(ctx));
+}
+
+void on_sink(pa_context* ctx, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
-    if (eol < 0) {
-        q->failed = true;
-        q->failure = "cannot list the output devices";
-    }
+    if (eol < 0) q->fail("cannot list the output devices", context_reason(ctx));
     // The server calls this once per sink with eol 0, then once more with a positive eol at the
     // end or a negative one on error. info may be read only when eol is 0, hence the return before
     // it is touched. With two sinks there are three calls, and only the last lowers pending.
@@ -163,12 +176,9 @@
     q->sinks.push_back(std::move(e));
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* ctx, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
-    if (eol < 0) {
-        q->failed = true;
-        q->failure = "cannot list the input devices";
-    }
+    if (eol < 0) q->fail("cannot list the input devices", context_reason(ctx));
     if (eol != 0) {
         --q->pending;
         return;
@@ -185,32 +195,42 @@
     (info->monitor_of_sink != PA_INVALID_INDEX ? q->monitors : q->sources).push_back(std::move(e));
 }
 
-void on_server(pa_context*, const pa_server_info* info, void* data) {
+void on_server(pa_context* ctx, const pa_server_info* info, void* data) {
     auto* q = static_cast<Query*>(data);
     if (info) {
         q->default_sink = info->default_sink_name ? info->default_sink_name : "";
         q->default_source = info->default_source_name ? info->default_source_name : "";
     } else {
-        q->failed = true;
-        q->failure = "cannot read the sound server's defaults";
+        q->fail("cannot read the sound server's defaults", context_reason(ctx));
     }
     --q->pending;
 }
 
-// Runs the main loop until `done` holds or the time runs out.
+// How a wait on the main loop ended: its condition held, the time ran out, or the loop itself
+// reported an error.
+enum class WaitEnd { Met, TimedOut, LoopFailed };
+
+// The cause to report for a wait that ended without its condition being met.
+std::string wait_failure(WaitEnd end) {
+    return end == WaitEnd::TimedOut ? "the sound server did not answer in time"
+                                    : "the sound server's main loop failed";
+}
+
+// Runs the main loop until `done` holds, the time runs out or the loop fails.
 template <class Done>
-bool run_until(pa_mainloop* loop, Done done, std::chrono::steady_clock::time_point deadline) {
+WaitEnd run_until(pa_mainloop* loop, Done done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return WaitEnd::TimedOut;
         // The wait is in microseconds and capped at 100000, so the deadline is looked at again at
         // least every 100 ms of quiet. The condition is tested before the deadline, so an answer
         // dispatched in the last round still counts.
-        if (pa_mainloop_prepare(loop, static_cast<int>(std::min<long long>(left.count(), 100000))) < 0) return false;
-        if (pa_mainloop_poll(loop) < 0) return false;
-        if (pa_mainloop_dispatch(loop) < 0) return false;
-    }
-    return true;
+        if (pa_mainloop_prepare(loop, static_cast<int>(std::min<long long>(left.count(), 100000))) < 0)
+            return WaitEnd::LoopFailed;
+        if (pa_mainloop_poll(loop) < 0) return WaitEnd::LoopFailed;
+        if (pa_mainloop_dispatch(loop) < 0) return WaitEnd::LoopFailed;
+    }
+    return WaitEnd::Met;
 }
 
 }  // namespace
@@ -240,38 +260,42 @@
     auto state = [&] { return pa_context_get_state(ctx); };
     // A failed or terminated context also ends the wait, so a refused connection is reported
     // without sitting out the timeout.
-    bool settled = run_until(
+    WaitEnd connecting = run_until(
         loop, [&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); }, deadline);
-    if (!settled || state() != PA_CONTEXT_READY) {
-        std::string why = settled ? pa_strerror(pa_context_errno(ctx)) : "the sound server did not answer in time";
+    if (connecting != WaitEnd::Met || state() != PA_CONTEXT_READY) {
+        std::string why = connecting == WaitEnd::Met ? context_reason(ctx) : wait_failure(connecting);
         cleanup();
         throw Error("cannot connect to the sound server").caused_by(why);
     }
     Query q;
     q.pending = 3;
-    pa_operation* ops[3] = {
-        pa_context_get_server_info(ctx, on_server, &q),
-        pa_context_get_sink_info_list(ctx, on_sink, &q),
-        pa_context_get_source_info_list(ctx, on_source, &q),
-    };
     // Dropping the reference does not cancel a request; its callback still arrives. A request that
     // could not be made has no callback, so its share of pending is taken off here, and the
-    // failure is reported after the other replies are in.
-    for (auto* op : ops) {
+    // failure is reported after the other replies are in. Each request is checked before the next
+    // one is made, while the context's error is still its own.
+    auto check_request = [&](pa_operation* op) {
         if (op) {
             pa_operation_unref(op);
-        } else {
-            --q.pending;
-            q.failed = true;
-            q.failure = "the sound server refused the device query";
+            return;
         }
-    }
-    bool answered = run_until(
+        --q.pending;
+        q.fail("the sound server refused the device query", context_reason(ctx));
+    };
+    check_request(pa_context_get_server_info(ctx, on_server, &q));
+    check_request(pa_context_get_sink_info_list(ctx, on_sink, &q));
+    check_request(pa_context_get_source_info_list(ctx, on_source, &q));
+    WaitEnd querying = run_until(
         loop, [&] { return q.pending <= 0 || !PA_CONTEXT_IS_GOOD(state()); }, deadline);
-    if (!answered || q.pending > 0 || q.failed) {
-        std::string why = q.failed ? q.failure : "the sound server did not answer in time";
+    // A context that fails also ends the wait, and the replies still pending then never come.
+    if (querying != WaitEnd::Met)
+        q.fail(wait_failure(querying));
+    else if (q.pending > 0)
+        q.fail("the connection to the sound server was lost", context_reason(ctx));
+    if (q.failed()) {
         cleanup();
-        throw Error("cannot list the audio devices").caused_by(why);
+        Error error("cannot list the audio devices");
+        for (auto& cause : q.causes) error.caused_by(cause);
+        throw error;
     }
     // The lists hold copies, so the connection can close before they are sorted.
     cleanup();
